comparison_bench always runs the turning, reading and openings measurements together. Someone who only wants new opening times still has to sit through five turnings and the screen reader pass, and a failure in either of those costs them the opening times too. Let the user name the measurements to run after the pictures folder, and print a JSON object with just those. Without names, the run and its output stay as they are today. An unknown name should be refused before anything is measured, with the usage text and status 2, and the usage text should list the names.

Today `main` accepts exactly three arguments and builds `result` from one initializer list that holds the members "turning", "reading" and "openings". The list has no condition in it, so each successful run pays for all three measurements. The members are built in the order written, which means the five `turn` calls and `readAll()` have finished before `measureOpenings` begins. Someone who is working on how fast a mixer opens therefore waits for two results that they don't need.

The fixed order also makes failures expensive. An exception from a turning or from the screen reader pass goes straight to the catch block, and nothing is printed because `printf` comes after the whole object is built. A desktop on which the reading can't work therefore can't deliver opening times at all. I don't want to change how failures are handled, since a partial object with a success status would be misleading. Choosing the measurements is enough, because whoever leaves the reading out no longer depends on it.

The command line is the natural place for the choice. The extra words go after PICTURES_FOLDER, so the three existing arguments keep their positions and an existing call means what it meant before. I reuse the JSON member names as the words to type, because a user already knows them from the output. One flag per measurement would also work, but it would add a second vocabulary and more parsing to a program that has only positional arguments.

Inside the file I want each name written once next to the code that it stands for. Three separate ifs in `main` would repeat each string for the check of the arguments, for the condition and for the JSON key, and those could drift apart. So I use a small table, `measurements`, whose entries hold a name and a function pointer `run`. The loop in `main` walks the table, and `isMeasurement` looks names up in the same table. Only the usage text and the comment above the code spell the names out again, so a fourth measurement would have to be added there too.

The five `turn` calls move out of `main` into `turnAll`, so that the table entry stays short. It returns `nlohmann::json::array` of the same five objects in the same order. I name the array explicitly because nlohmann's brace initialization otherwise guesses between an object and an array. The elements here are objects, so the old braces already produce an array and the value under "turning" keeps its shape.

The order of running should not depend on what the user types. Turnings come first and openings last today, and the table keeps that order whatever the order of the names. It also means that a name given twice runs its measurement once, because the loop goes over the table and only asks whether `names` contains the entry. The order of the printed members is not affected either, since `nlohmann::json` sorts its object keys by default.

Take `comparison_bench 3 5 pics openings`. Here `argc` is 5, so the present check `argc != 4` prints the usage and returns 2. With the new check, `names` holds the single word "openings", `isMeasurement` accepts it, and the printed object has the one member "openings", measured with 3 sessions and 5 openings. For `comparison_bench 3 5 pics`, `argc` is 4 and `names` is empty, so all three entries run and the object has the same three members as now.

A misspelt name must not be ignored, because the user would then get an object without the member they wanted, possibly after a long run. With `comparison_bench 3 5 pics opening`, `isMeasurement` finds no entry, and the program prints the usage and returns 2 before any desk is started. That is the status this call gets today as well. Too few arguments still end the same way. In that case `std::min(argc, 4)` keeps the start of the range from passing `argv + argc`, so building `names` before the check is safe.

SESSIONS, OPENINGS and PICTURES_FOLDER stay mandatory even when only the turning or the reading is wanted, although neither uses them. Making them optional would leave it unclear whether a first word is a number or a name, and it would complicate the existing form for little gain. The comment above the code says so plainly. The `std::atoi` calls move into the "openings" entry together with the remark that a non-number gives 0, and that behaviour stays as it is.

A check of this should pin down the command line more than the measured values, which depend on the machine. A call without names should give an object with exactly the three members, with five elements under "turning". A call with "openings" should give that one member, and a call with "openings turning" should give both, with the turnings run first. An unknown word, alone or after a valid one, should give status 2, the usage text on the standard error and nothing on the standard output.

@@ -2,7 +2,8 @@
  * Runs three measurements in turn and prints them as one JSON object: the effect of turning the
  * music down with each mixer setup, what a screen reader says for each mixer, and how long each
  * mixer takes to open over the requested sessions and openings. Any exception stops the run,
- * printing its message and returning a failing status.
+ * printing its message and returning a failing status. Names on the command line limit the run to
+ * those measurements.
  */
 #include "bench/comparison/Openings.hpp"
 #include "bench/comparison/Reading.hpp"
@@ -10,12 +11,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 // Uses three mixers as a desktop user does, and prints the measurements as JSON.
-//   comparison_bench SESSIONS OPENINGS PICTURES_FOLDER
+//   comparison_bench SESSIONS OPENINGS PICTURES_FOLDER [MEASUREMENT...]
+// A MEASUREMENT is turning, reading or openings; without any, all three run. The first three
+// arguments are always needed, though only openings uses them.
 
 namespace {
 
@@ -57,6 +63,13 @@
             {"ringtone_db", turning.ringtone}};
 }
 
+nlohmann::json turnAll() {
+    return nlohmann::json::array(
+        {turn(ourMixer(), Rows::Default), turn(ourMixerKeepingApart(), Rows::Apart),
+         turn(ourMixerWithThePlayer(), Rows::WithThePlayer), turn(panelsMixer(), Rows::Default),
+         turn(pavucontrol(), Rows::Default)});
+}
+
 nlohmann::json readAll() {
     nlohmann::json all;
     for (const Reading& reading : readMixers())
@@ -65,25 +78,43 @@
     return all;
 }
 
+struct Measurement {
+    const char* name;  // On the command line and in the JSON object.
+    nlohmann::json (*run)(char* argv[]);
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr Measurement measurements[] = {
+    {"turning", [](char*[]) { return turnAll(); }},
+    {"reading", [](char*[]) { return readAll(); }},
+    // std::atoi gives 0 for a non-number, which leaves the openings without samples.
+    {"openings",
+     [](char* argv[]) {
+         return measureOpenings(std::atoi(argv[1]), std::atoi(argv[2]), argv[3]);
+     }},
+};
+
+bool isMeasurement(const std::string& name) {
+    return std::ranges::count(measurements, name, &Measurement::name) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Wrong usage exits with status 2, which is kept apart from EXIT_FAILURE for a failed
     // measurement.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: comparison_bench SESSIONS OPENINGS PICTURES_FOLDER\n");
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    if (argc < 4 || !std::ranges::all_of(names, isMeasurement)) {
+        std::fprintf(stderr,
+                     "usage: comparison_bench SESSIONS OPENINGS PICTURES_FOLDER "
+                     "[turning|reading|openings]...\n");
         return 2;
     }
     try {
-        // The members are built in the order written, so the turnings run first and the openings
-        // last. std::atoi gives 0 for a non-number, which leaves the openings without samples.
-        const nlohmann::json result = {
-            {"turning",
-             {turn(ourMixer(), Rows::Default), turn(ourMixerKeepingApart(), Rows::Apart),
-              turn(ourMixerWithThePlayer(), Rows::WithThePlayer),
-              turn(panelsMixer(), Rows::Default), turn(pavucontrol(), Rows::Default)}},
-            {"reading", readAll()},
-            {"openings", measureOpenings(std::atoi(argv[1]), std::atoi(argv[2]), argv[3])}};
+        nlohmann::json result;
+        for (const Measurement& measurement : measurements)
+            if (names.empty() || std::ranges::count(names, measurement.name) > 0)
+                result[measurement.name] = measurement.run(argv);
         std::printf("%s\n", result.dump(1).c_str());
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
